The commands that insert numbers or strings into their text are built in several different ways. Each one writes out the surrounding braces and "param=" again, and some need a comment to explain why a percent sign in a value does no harm. A new command copied from the wrong neighbour could send the switcher a damaged text. Build all commands that insert numbers or strings in one consistent way, in which a value can never be mistaken for a placeholder. The text of each command must stay exactly as it is today, for any arguments.

The functions I am concerned with all produce the same outer shape: an opening brace, "param=", a body and a closing brace. Today each of them spells that shape out in its own format literal and then fills in the values with QString::arg(). The shape is therefore a rule of the protocol that is repeated at every one of these functions instead of being stated once in code.

The filling is not uniform either. setAudioSource, setVolume and the colour commands chain one arg() call per number. setDeviceNetwork passes four strings to a single arg() call. switchRoute and setOutputTiming first convert their integers with QString::number(), because the arg() overload that takes several values at once accepts only strings. The reader meets three styles for one job and has to work out why each function uses the one it does.

The difference matters because the styles are not interchangeable. A chained arg() call looks for the lowest-numbered placeholder in the result of the previous call, so a string value that contains "%2" becomes a placeholder for the next value. The single call replaces all its placeholders in one pass and does not have that problem. The present code chooses correctly in every case, but its safety rests on comments such as the one in setAudioSource, which argues that a formatted integer holds no percent sign. Somebody who copies that function for a command with a text value gets a bug that ordinary input does not reveal.

The cause is that the texts are treated as templates although none of them needs one. The parts always come in a fixed order: a word, then values, or in switchRoute a word between two values, sometimes with a separator or a trailing mark. Plain concatenation expresses that directly, and it never scans a value for placeholders. I therefore want to drop arg() from these functions altogether instead of picking one of its forms as the house style.

I put the shared work into a few functions in an unnamed namespace above the class members. The innermost one, framed, puts the braces and "param=" around a body. On top of it, numbered takes a word and a list of integers, and writes the integers directly after the word with a slash between neighbouring ones. That covers most of the commands: requestOsd, setSpliceMode, the pattern, volume and EDID commands, the overlay speed and position, and the three upload announcements. The class declaration stays untouched, because these helpers are of no use to a caller.

The integers go to numbered as a std::initializer_list<int>. Separate overloads for one, two and three integers would also work, but they would repeat the separator rule, which is the kind of repetition I want to remove. A QStringList with join() would do as well, but every call would then have to convert its own numbers. With the list, a call reads as the word followed by its numbers in braces, which is close to the text it produces. The only new include this needs is the standard header for the list type.

The two colour commands share one more detail, namely that red, green and blue are written in that order and alpha is left out. I give them a small function, coloured, which passes the three components on to numbered. An invalid QColor still gives 0/0/0, since the same component accessors are used. QColor(255, 0, 9) gives "{param=Font_Color255/0/9}" under the present lines, and the same three integers joined by slashes give the same text under the new ones.

Three commands do not fit the pattern of a word followed by numbers, and I do not want to stretch numbered to cover them. switchRoute has its word between two numbers, setDeviceNetwork has named string fields, and setOutputTiming has a string value and an exclamation mark at the end. Each of them concatenates its own body and hands it to framed. A more general builder with options for separators and suffixes would serve only these three, and it would be harder to read than the concatenations.

In switchRoute most of the body is the switch that selects the word. I move that into routeWord, so the function itself is left with choosing the target and joining three parts. Kind 3 still shares "VIDEO" with kind 0 and still sends to 101 whatever output is named. For input 6, output 7 and kind 3, the present lines set word to "VIDEO" and target to 101 and give "{param=6VIDEO101}". The new lines join "6", "VIDEO" and "101" inside the frame and give the same text.

One edge case in switchRoute deserves care. For a kind outside 0 to 3 the present switch leaves word empty, so input 3, output 7 and kind 9 give "{param=37}", in which the two numbers run together. That text is hardly useful, but changing it would alter what a caller receives, and this work is meant to leave the texts alone. routeWord therefore returns an empty string for such a kind, the result remains "{param=37}", and I say so in its comment so that the behaviour is at least written down.

The string values are where concatenation has to prove itself. With "%2", "%3", "%4" and "%1" as the four arguments of setDeviceNetwork, the present single arg() call gives "{param=&ip,ip=%2,gateway=%3,subnet=%4,mac=%1}". The new body appends each argument after its key and gives exactly that, because nothing looks at the percent signs any more. Likewise, output 2 with the timing "%1" gives "{param=Port2/%1!}" both before and after. Empty strings simply leave nothing between the neighbouring pieces in both versions.

For integers I need the digits to come out identically. arg() with a plain %1 placeholder formats an int in base 10 without using the locale, and QString::number() does the same. A negative number keeps its minus sign, so -5 and 10 still give "{param=POS-5/10}". No range check exists in these lines today, and I add none, so whatever number the caller passes still goes straight into the text.

Two comments become wrong and have to go with the code they describe. The remark in setAudioSource about chained arg() calls no longer has a subject, and the note in switchRoute about the numbers becoming strings for arg() needs a new reason, which is that the parts are now simply joined. The comment in setDeviceNetwork keeps its point about a typed "%2", but the explanation becomes that values are appended. The warning that its four string parameters can be swapped unnoticed remains true, so I keep it.

The tests should compare complete texts, since the exact bytes are the contract with the switcher. TestCommandCatalogue already covers the splice route, the percent signs in the network fields, both colours and a caption announcement, and all of those expectations should hold unchanged. The upload announcements also matter to MessageDistance, which passes them straight to uploads.start. If I wanted further cases, I would pick a timing with a percent sign, a negative overlay position and a route of unknown kind, because those are the inputs where a careless rewrite would first differ.

@@ -1,5 +1,60 @@
 // The text of every command the link sends the switcher.
 #include "CommandCatalogue.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The functions below put together every text that has numbers or strings inserted into it. They
+// only append, and never search a text for placeholders, so a percent sign in a value is ordinary
+// text.
+
+// The frame of a command: braces around "param=" and the body.
+QString framed(const QString& body)
+{
+    return QStringLiteral("{param=") + body + QStringLiteral("}");
+}
+
+// The word with its numbers directly after it and a slash between neighbouring numbers: "Volume"
+// with 2 and 30 gives "{param=Volume2/30}".
+QString numbered(const QString& word, std::initializer_list<int> numbers)
+{
+    QString body = word;
+    bool first = true;
+    for (int number : numbers) {
+        if (!first)
+            body += QLatin1Char('/');
+        body += QString::number(number);
+        first = false;
+    }
+    return framed(body);
+}
+
+// The word with the red, green and blue of the colour as its numbers; alpha has no place in it.
+QString coloured(const QString& word, const QColor& color)
+{
+    return numbered(word, {color.red(), color.green(), color.blue()});
+}
+
+// The word between the input and the output of a route. It is empty for an unknown kind, and the
+// two numbers then run together.
+QString routeWord(int kind)
+{
+    switch (kind) {
+    case 0:
+    // Kind 3 shares the word of kind 0 and differs only in its target.
+    case 3:
+        return QStringLiteral("VIDEO");
+    case 1:
+        return QStringLiteral("AUDIO");
+    case 2:
+        return QStringLiteral("IR");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Queries.
 
@@ -34,7 +89,7 @@
 QString CommandCatalogue::requestOsd(int input)
 {
     // The number goes in as given, without a range check: input 3 gives "{param=Get_OSD3}".
-    return QStringLiteral("{param=Get_OSD%1}").arg(input);
+    return numbered(QStringLiteral("Get_OSD"), {input});
 }
 
 QString CommandCatalogue::requestCaption()
@@ -51,34 +106,17 @@
 
 QString CommandCatalogue::switchRoute(int input, int output, int kind)
 {
-    QString word;
-    switch (kind) {
-    case 0:
-    // Kind 3 shares the word of kind 0 and differs only in its target: input 4 gives
-    // "{param=4VIDEO101}" whatever the output.
-    case 3:
-        word = QStringLiteral("VIDEO");
-        break;
-    case 1:
-        word = QStringLiteral("AUDIO");
-        break;
-    case 2:
-        word = QStringLiteral("IR");
-        break;
-    default:
-        break;
-    }
-    // The splice output is always 101, whatever output the caller names.
+    // The splice output is always 101, whatever output the caller names: input 4 with kind 3 gives
+    // "{param=4VIDEO101}".
     const int target = kind == 3 ? 101 : output;
     // No separator stands between the parts; the word alone keeps the two numbers apart: input 3,
-    // output 7, kind 1 gives "{param=3AUDIO7}". The numbers become strings first because this form
-    // of arg() takes only strings.
-    return QStringLiteral("{param=%1%2%3}").arg(QString::number(input), word, QString::number(target));
+    // output 7, kind 1 gives "{param=3AUDIO7}".
+    return framed(QString::number(input) + routeWord(kind) + QString::number(target));
 }
 
 QString CommandCatalogue::setSpliceMode(int index)
 {
-    return QStringLiteral("{param=mode%1}").arg(index);
+    return numbered(QStringLiteral("mode"), {index});
 }
 
 // All four parameters are strings, so a call with two of them swapped still compiles and puts each
@@ -86,8 +124,12 @@
 QString CommandCatalogue::setDeviceNetwork(const QString& ip, const QString& gateway, const QString& subnet,
                                            const QString& mac)
 {
-    // Filled in one pass, so a typed "%2" stays text instead of pulling in another field.
-    return QStringLiteral("{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}").arg(ip, gateway, subnet, mac);
+    // Each value is appended after its key as given, so a typed "%2" stays text instead of pulling
+    // in another field.
+    return framed(QStringLiteral("&ip,ip=") + ip
+                  + QStringLiteral(",gateway=") + gateway
+                  + QStringLiteral(",subnet=") + subnet
+                  + QStringLiteral(",mac=") + mac);
 }
 
 QString CommandCatalogue::factoryReset()
@@ -102,36 +144,35 @@
 
 QString CommandCatalogue::setAudioSource(int output, int mode)
 {
-    // Chained arg() calls are enough here: a formatted integer holds no percent sign, so the first
-    // value cannot add a placeholder for the second.
-    return QStringLiteral("{param=Analog_sel%1/%2}").arg(output).arg(mode);
+    return numbered(QStringLiteral("Analog_sel"), {output, mode});
 }
 
 QString CommandCatalogue::setOutputTiming(int output, const QString& timing)
 {
     // The timing is inserted verbatim, and the exclamation mark after it belongs to the command:
     // output 2 with timing "T" gives "{param=Port2/T!}".
-    return QStringLiteral("{param=Port%1/%2!}").arg(QString::number(output), timing);
+    return framed(QStringLiteral("Port") + QString::number(output) + QStringLiteral("/") + timing
+                  + QStringLiteral("!"));
 }
 
 QString CommandCatalogue::setInputPattern(int port, int pattern)
 {
-    return QStringLiteral("{param=In_Pattern%1/%2}").arg(port).arg(pattern);
+    return numbered(QStringLiteral("In_Pattern"), {port, pattern});
 }
 
 QString CommandCatalogue::setOutputPattern(int port, int pattern)
 {
-    return QStringLiteral("{param=Out_Pattern%1/%2}").arg(port).arg(pattern);
+    return numbered(QStringLiteral("Out_Pattern"), {port, pattern});
 }
 
 QString CommandCatalogue::setVolume(int port, int value)
 {
-    return QStringLiteral("{param=Volume%1/%2}").arg(port).arg(value);
+    return numbered(QStringLiteral("Volume"), {port, value});
 }
 
 QString CommandCatalogue::copyEdid(int input, int output)
 {
-    return QStringLiteral("{param=Copy_EDID%1/%2}").arg(input).arg(output);
+    return numbered(QStringLiteral("Copy_EDID"), {input, output});
 }
 
 // On-screen overlay.
@@ -148,7 +189,7 @@
 
 QString CommandCatalogue::setOverlaySpeed(int speed)
 {
-    return QStringLiteral("{param=Speed%1}").arg(speed);
+    return numbered(QStringLiteral("Speed"), {speed});
 }
 
 QString CommandCatalogue::setOverlayDirection(int direction)
@@ -165,7 +206,7 @@
 QString CommandCatalogue::setOverlayPosition(int x, int y)
 {
     // Negative coordinates keep their sign: -5 and 10 give "{param=POS-5/10}".
-    return QStringLiteral("{param=POS%1/%2}").arg(x).arg(y);
+    return numbered(QStringLiteral("POS"), {x, y});
 }
 
 QString CommandCatalogue::setOverlayTextColor(const QColor& color)
@@ -173,12 +214,12 @@
     // The components are decimal, 0 to 255, and alpha is dropped: QColor(255, 128, 0) gives
     // "{param=Font_Color255/128/0}". A default-constructed, invalid QColor comes out as black,
     // 0/0/0.
-    return QStringLiteral("{param=Font_Color%1/%2/%3}").arg(color.red()).arg(color.green()).arg(color.blue());
+    return coloured(QStringLiteral("Font_Color"), color);
 }
 
 QString CommandCatalogue::setOverlayBackgroundColor(const QColor& color)
 {
-    return QStringLiteral("{param=Bg_Color%1/%2/%3}").arg(color.red()).arg(color.green()).arg(color.blue());
+    return coloured(QStringLiteral("Bg_Color"), color);
 }
 
 QString CommandCatalogue::eraseOsd()
@@ -195,17 +236,17 @@
 
 QString CommandCatalogue::announceEdid(int input)
 {
-    return QStringLiteral("{param=Update_EDID%1}").arg(input);
+    return numbered(QStringLiteral("Update_EDID"), {input});
 }
 
 QString CommandCatalogue::announceOsdLogo(int input)
 {
-    return QStringLiteral("{param=Upload_OSD%1}").arg(input);
+    return numbered(QStringLiteral("Upload_OSD"), {input});
 }
 
 QString CommandCatalogue::announceCaption(int channel)
 {
-    return QStringLiteral("{param=Upload_Subtitle%1}").arg(channel);
+    return numbered(QStringLiteral("Upload_Subtitle"), {channel});
 }
 
 // The text names neither kind nor input, so the same closing serves an EDID, a logo and a caption.
